The tests for the scene under a sprite move the shown rectangle only sideways. The vertical offset never changes within a test, previews are one pixel high, and the tile map scene has a single row of tiles. A preview that ignored its vertical position, or a map that drew the wrong row, would still pass. Please cover vertical placement as well: for the raw scene pixels, for a picture scene (including that a new vertical position or height makes the preview again), and for a tile map with more than one row. Existing checks should keep their strength.

The scene preview takes a rectangle with two coordinates, but the checks exercise only one of them. In the picture scene test, the calls to `PrepareScenePreview` around the layer check go from x0 -2 to x0 -1, while y0 stays 0 and the height stays 1. The horizontal half of the contract is therefore pinned, and the vertical half rests on trust.

The gap is concrete. Suppose the preview dropped y0 and always read from row 0. A call with (-1, 0, 4, 1) returns the same bytes either way, because y0 is already 0. The step answers would match too, since Remake and Keep are provoked there by x0 and by the layer's visibility. A stale texture after the sprite moves down the scene would go unnoticed in the same way.

The backdrop has the same blind spot. It is a 4 x 4 picture whose first pixels show its first colour, and nothing in the test makes any row differ from another. I give its bottom row colour number 1, so it shows 40, 50, 60 while the rows above show 10, 20, 30. The existing calls read row 0 only, so their expected bytes do not change. I set the pixels before the canvas opens, because the preview decides from what it knows of the canvas whether to remake, and I don't want the test to depend on how it notices a raw pixel write.

With that backdrop, the rectangle (0, 2, 1, 3) covers rows 2 and 3 and one row below the picture. The expected bytes are 10, 20, 30, 255, then 40, 50, 60, 255, then four zeros. A preview that ignored y0 would give 10, 20, 30, 255 three times and fail at once. Moving to (0, -1, 1, 3) changes y0 alone and must answer Remake, with a clear pixel first and two pixels of the first colour after it. Going on to (0, -1, 1, 2) changes the height alone, which must also answer Remake and leave eight bytes.

Order matters at this point. The next existing check hides the scene's layer and expects Remake for (-1, 0, 4, 1). If my last call left another rectangle in place, that Remake would come from the rectangle and the layer check would prove nothing. So I return to (-1, 0, 4, 1) first, expect Remake and then Keep, and only then let the layer be hidden. The layer check then keeps its full force.

For the raw pixels, `ScenePixelsRgba` deserves its own small test beside the 1 x 1 size check, because a failure there points straight at the copying rather than at the module around it. I use a 2 x 3 scene with the numbers 0, 1 / 1, 2 / 2, 0, which makes neighbouring rows differ. Starting at y0 -1 with a 2 x 2 rectangle gives two clear pixels and then colours 1 and 2 of the scene's top row. Starting at (1, 1) with a 1 x 3 rectangle gives 3, 3, 3, 255, then 1, 1, 1, 255, then a clear pixel. A rectangle starting at row 3 lies wholly below the scene and must be clear.

The tile map scene is drawn from cells rather than from one picture, so the other cases say little about it. Its grid is `Reset(2, 1)`, one row of two uniformly coloured tiles. With one row, a lookup that always used row 0 gives the right picture anywhere on the map. I make the grid two rows high and put the same two tiles below in the opposite order, and the comment describing the map has to say so. The top row stays tile 0 then tile 1, so what the test expects of that row still holds.

I then ask for (7, -1, 2, 18), a strip two pixels wide across the seam between the two columns, from one pixel above the 16-pixel-high map to one pixel below it. At strip row 8, the last row of the upper tiles, the left pixel is 200, 100, 50 and the right one 10, 20, 30. At strip row 9 they swap. Rows 0 and 17 are clear. A lookup stuck on row 0 would not swap them, and an offset wrong by one pixel would fail at the seam or at an edge.

I considered simply changing y0 in the existing calls. That would mix the two directions, so a failure would no longer say which one broke, and it would disturb checks that already work. Separate new tests for the picture and map scenes would repeat their canvas setup, so I extend those tests in place. Comparing whole byte vectors, as the neighbouring checks do, also avoids a shared helper.

The strip is requested before `sceneTexture` is set, so Remake is the natural answer there. The later `at(0)` call asks for a different rectangle and still expects Remake, then Keep. No program code changes; the expectations follow from the documented meaning of the rectangle, and the vertical ones should hold as the horizontal ones do.

@@ -59,6 +59,20 @@
   EXPECT_EQ(at(2, 1), (Px{3, 3, 3, 255}));  // clamped to the last colour
   EXPECT_EQ(at(1, 2), (Px{0, 0, 0, 0}));
   EXPECT_EQ(ScenePixelsRgba(numbers, 2, 2, colours, 0, 0, 0, 0).size(), 4u);  // at least 1 x 1
+}
+
+TEST(ScenePixels, TheRectangleIsPlacedDownTheSceneToo) {
+  // A 2 x 3 scene whose rows differ: 0, 1 / 1, 2 / 2, 0.
+  const std::vector<uint16_t> numbers = {0, 1, 1, 2, 2, 0};
+  const std::vector<Rgb> colours = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  // One row above the scene and its first row.
+  EXPECT_EQ(ScenePixelsRgba(numbers, 2, 3, colours, 0, -1, 2, 2),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 255, 2, 2, 2, 255}));
+  // The right column from the second row to one below the scene.
+  EXPECT_EQ(ScenePixelsRgba(numbers, 2, 3, colours, 1, 1, 1, 3),
+            (std::vector<uint8_t>{3, 3, 3, 255, 1, 1, 1, 255, 0, 0, 0, 0}));
+  // Wholly below the scene.
+  EXPECT_EQ(ScenePixelsRgba(numbers, 2, 3, colours, 0, 3, 2, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // "Hero" on a 16 x 16 picture: a 16 x 16 cel (a Spectrum Next size, no NES
@@ -169,6 +183,7 @@
 TEST_F(SpriteChecks, TheSceneIsAnotherCanvasAndGoesWhenItCloses) {
   Session* own = session;
   auto backdrop = testing::PalettePicture(4, 4, {{10, 20, 30}, {40, 50, 60}});
+  for (size_t x = 0; x < 4; ++x) backdrop->layers[0].pixels[3 * 4 + x] = 1;  // the bottom row
   Session* scene = Open(std::move(backdrop));
   app.workspace.activeView = app.canvases->FindView(app.workspace.views.front()->id);  // the sprite's picture in front again
   ASSERT_EQ(app.ActiveSession(), own);
@@ -182,6 +197,17 @@
   EXPECT_EQ(app.sprites->PrepareScenePreview(-2, 0, 4, 1, rgba), ScenePreviewStep::Keep);
   EXPECT_EQ(app.sprites->PrepareScenePreview(-1, 0, 4, 1, rgba), ScenePreviewStep::Remake);  // another rectangle
   EXPECT_EQ(app.sprites->PrepareScenePreview(-1, 0, 4, 1, rgba), ScenePreviewStep::Keep);
+  // Down the scene: its last two rows and one below them, then one above it.
+  EXPECT_EQ(app.sprites->PrepareScenePreview(0, 2, 1, 3, rgba), ScenePreviewStep::Remake);
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(app.sprites->PrepareScenePreview(0, 2, 1, 3, rgba), ScenePreviewStep::Keep);
+  EXPECT_EQ(app.sprites->PrepareScenePreview(0, -1, 1, 3, rgba), ScenePreviewStep::Remake);  // only y0 differs
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 0, 10, 20, 30, 255, 10, 20, 30, 255}));
+  EXPECT_EQ(app.sprites->PrepareScenePreview(0, -1, 1, 2, rgba), ScenePreviewStep::Remake);  // only the height
+  EXPECT_EQ(rgba.size(), 2u * 4);
+  // Back to the rectangle from before, so that only the layer changes next.
+  EXPECT_EQ(app.sprites->PrepareScenePreview(-1, 0, 4, 1, rgba), ScenePreviewStep::Remake);
+  EXPECT_EQ(app.sprites->PrepareScenePreview(-1, 0, 4, 1, rgba), ScenePreviewStep::Keep);
   scene->document->layers[0].visible = false;  // no undo step
   EXPECT_EQ(app.sprites->PrepareScenePreview(-1, 0, 4, 1, rgba), ScenePreviewStep::Remake);
   EXPECT_EQ(rgba[4 * 1 + 3], 255);  // the see-through colour of the empty scene
@@ -194,17 +220,19 @@
 TEST_F(SpriteChecks, ATileMapSceneShowsItsVisibleLayersInTheTileSetsColours) {
   Session* own = session;
   // Tile 0 is colour 1 all over, tile 1 colour 0; the map is those two
-  // tiles side by side.
+  // tiles side by side, and below them the same two the other way round.
   auto tileArt = testing::PalettePicture(16, 8, {{10, 20, 30}, {200, 100, 50}});
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) tileArt->layers[0].pixels[size_t(y) * 16 + size_t(x)] = 1;
   Session* tiles = Open(std::move(tileArt));
   TileMap grid;
-  grid.Reset(2, 1);
+  grid.Reset(2, 2);
   Session* map = app.maps->NewMapSession(*tiles, grid);
   ASSERT_NE(map, nullptr);
   map->map->liveMap.Set(0, 0, TileCell{0});
   map->map->liveMap.Set(1, 0, TileCell{1});
+  map->map->liveMap.Set(0, 1, TileCell{1});
+  map->map->liveMap.Set(1, 1, TileCell{0});
   app.workspace.activeView = app.canvases->FindView(app.workspace.views.front()->id);
   ASSERT_EQ(app.ActiveSession(), own);
 
@@ -219,6 +247,22 @@
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 9 * 4, rgba.begin() + 10 * 4),
             (std::vector<uint8_t>{10, 20, 30, 255}));
   EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // A strip two pixels wide where the columns meet, from one pixel above the
+  // map to one below it.
+  ASSERT_EQ(app.sprites->PrepareScenePreview(7, -1, 2, 18, rgba), ScenePreviewStep::Remake);
+  ASSERT_EQ(rgba.size(), 2u * 18 * 4);
+  auto strip = [&rgba](int x, int y) {
+    const auto pixel = rgba.begin() + (y * 2 + x) * 4;
+    return std::vector<uint8_t>(pixel, pixel + 4);
+  };
+  EXPECT_EQ(strip(0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(strip(0, 1), (std::vector<uint8_t>{200, 100, 50, 255}));
+  EXPECT_EQ(strip(0, 8), (std::vector<uint8_t>{200, 100, 50, 255}));
+  EXPECT_EQ(strip(1, 8), (std::vector<uint8_t>{10, 20, 30, 255}));
+  EXPECT_EQ(strip(0, 9), (std::vector<uint8_t>{10, 20, 30, 255}));  // the second row of tiles
+  EXPECT_EQ(strip(1, 9), (std::vector<uint8_t>{200, 100, 50, 255}));
+  EXPECT_EQ(strip(1, 16), (std::vector<uint8_t>{200, 100, 50, 255}));
+  EXPECT_EQ(strip(1, 17), (std::vector<uint8_t>{0, 0, 0, 0}));
   app.sprites->edits.sceneTexture = 1;  // as the window side makes it
   EXPECT_EQ(at(0), ScenePreviewStep::Remake);
   EXPECT_EQ(at(0), ScenePreviewStep::Keep);
